The bookkeeping of resting bodies whose library body was made again for a query is loose. An animal that is placed and hit by a ray every frame adds another entry to `madeAgain` each time, so the list and the walk over it grow for as long as that goes on. A body that cannot be let go when its keep time ends is forgotten, and it keeps its library body even after the hindrance has passed. Each slot should be listed once, a body should stay listed while it may still be let go, and the list's spare room should go back after a burst.

`MakeAgain` builds a given-up body afresh, stamps `madeStep` and appends the slot's handle to `madeAgain`. `GiveUpUnused` walks that list, leaves bodies younger than `kKeepSteps` alone, and calls `GiveUp` on the rest. The list is what brings a body made again by a query back to being a bare slot when nobody places it and no other caller of `GiveUp` asks. Two things about it are wrong: what goes in, and when an entry comes out.

What goes in is unconditional: `madeAgain.push_back(HandleOf(s))` never asks whether the handle is already there. I know that placing a body which stands only in the grid calls `GiveUp` when a library body exists. A walking animal under a repeated ray is therefore let go by each placing and made again by each ray, and every round appends the same handle. The walk does not remove the older copies, because the slot has a body again by then and its `madeStep` is fresh.

Take slot 7, generation 1, placed and then hit by a ray before each of 200 steps. Under the present lines every walk finds a live slot with a matching generation, an existing body and an age far below 50, so it returns false for every copy. After 200 steps the list holds 200 entries for one animal, and each step visits them all. If the placings and the rays then both stop, they go after `kKeepSteps`: the first copy gives the body up, and the other 199 are dropped because no body exists. With the new lines the list holds one entry throughout.

What comes out is also wrong. Once a body is old enough, the lambda calls `GiveUp(s)` and returns true whatever happened. `GiveUp` has good reasons to refuse: the body is not only in the grid, it is awake, it has a velocity, a force or a torque, or its poses do not match those in the slot. After such a refusal the library body still exists, but no entry is left to ask again.

Suppose a body is made again at step 100, and its owner gives it a velocity of one unit per second before step 150 and clears it before step 160. At step 150 the present code refuses on `getLinearVelocity().isZero()` and drops the entry, so the body stays made until a later placing or some other caller asks. An animal that only stands and grazes may not be placed for a long time. With the new lines the entry stays, and the first walk after the velocity is cleared lets the body go.

Keeping every refused entry would be wrong too. A slot that has become dynamic, pinned or a trigger has a rightful claim to its body, and watching it would be wasted work. So I separate the refusals by kind. `MayLetGo` covers what the slot is: live, resting, kinematic, and not a trigger, pinned or a height field. `AtRest` covers how the body is at the moment. The walk drops an entry when the body is gone or when `MayLetGo` is false, and otherwise asks again at the next step.

I put the `MayLetGo` test after the call to `GiveUp`, not at the top of the walk. A slot that stops resting and rests again within its keep time therefore keeps its entry, as it does today. A body taken into the library's world for a while also stays listed, since that is a passing state. The code that takes it out of the world calls `GiveUp` as well, so the entry will probably find no body at the next walk and drop out.

The pose checks move into `HoldsPoses`. They are the only part of the decision that writes to the slot, because the start pose may be taken over from the last placing. A watched body may now be asked at many steps in a row, so it matters that a refusal leaves the slot untouched, and one function with that promise is easier to check than nested branches. The conditions and their order are the same: the held pose is compared first, then the start pose, and `startHeld` is set only when the answer is yes.

For the single entry I considered sorting the list and removing duplicates once a step. That would leave it growing while the world is not stepped but bodies are still placed and queried, in a paused scene for example. A linear search in `MakeAgain` would be quadratic when a query makes a whole herd again. Instead `Watch` keeps the list ordered by slot index and finds the place with `std::lower_bound`. An insertion in the middle moves eight-byte handles, which is cheap next to building a rigid body, and bodies made in index order simply append.

I compare by index, not by the whole handle. If a slot is released and used again before the next walk, its old handle may still be on the list, and the new one then overwrites it. The list can therefore never be longer than the number of slots. `std::erase_if` keeps the order of what remains, so the ordering survives each walk. The order in which bodies are let go becomes slot order instead of the order of making. Each decision looks at its own slot, so I expect nothing to depend on that.

The list's capacity is the last loose end. A query over a large herd can grow it to thousands of handles, and nothing shrinks it afterwards. The branch that already clears the pool's count, cuts down the world's lists and calls `ReturnFreePages` is the right moment, because those bodies being let go is what frees the blocks. Calling `shrink_to_fit` there, before the pages are returned, needs no threshold of its own.

The cost of watching longer is small. A body that carries a lasting force now costs one check at each step instead of none, but there is at most one entry for it. I leave `madeStep` alone on a refusal, so it still means the step in which the body was last made again. `GiveUp` still returns nothing, and the walk reads the outcome from `existing()`.

A test should place a resting body and ray cast at it before each of a few hundred steps, and check that `madeAgain` holds one entry. A second should give a made-again body a velocity, step past 50, clear the velocity, step once more and expect `GivenUp()` to be true. A third should turn such a body dynamic and check that its entry leaves the list after the keep time while the body stays. It is also worth checking that the pose after a late release equals the pose before it.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/MovingBodiesWorld.h"
 #include "platform/physics/SettlingPairCache.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A body a ray or a trigger made again stays made this many steps after, so that a query
-// repeated each frame over the same animals does not make them again each time.
+// repeated each frame over the same animals does not make them again each time. From then on
+// it is asked at each step whether it can go, for as long as its slot is one that may.
 constexpr uint32_t kKeepSteps = 50;
 constexpr std::size_t kFreedBlocksToReturn = 128;  // some 1.5 MB
 // Steps without a block falling free after which a burst is over: what it freed goes back
@@ -26,6 +28,48 @@
 
 btTransform Held(const glm::quat& rotation, const glm::vec3& origin) {
     return btTransform(ToBullet(rotation), ToBullet(origin));
+}
+
+// Whether a slot is of the sort whose library body can be let go at all. A no lasts until
+// the slot itself is changed; whatever else stands in the way (a while in the library's
+// world, a push, a velocity) may pass.
+bool MayLetGo(const BodySlot& s) {
+    return s.live && s.resting && s.kind == BodyKind::Kinematic && !s.trigger && !s.pinned &&
+           !s.heightField;
+}
+
+// Asleep, still and pushed by nothing.
+bool AtRest(const btRigidBody& b) {
+    return b.getActivationState() == ISLAND_SLEEPING && b.getLinearVelocity().isZero() &&
+           b.getAngularVelocity().isZero() && b.getTotalForce().isZero() && b.getTotalTorque().isZero();
+}
+
+// Whether the slot holds the poses a fresh body needs to stand as this one does. The start
+// pose is taken from the last placing when the body rests there and no placing waits. A no
+// leaves the slot as it was, so that a body can be asked about step after step.
+bool HoldsPoses(BodySlot& s, const btRigidBody& b) {
+    if (!s.poseHeld && !(b.getWorldTransform() == Held(s.heldRotation, s.heldOrigin))) return false;
+    if (s.startHeld) return true;
+    const btTransform& start = b.getInterpolationWorldTransform();
+    if (!(start == Held(s.startRotation, s.startOrigin))) {
+        if (s.poseHeld || !(start == b.getWorldTransform())) return false;
+        s.startOrigin = s.heldOrigin;
+        s.startRotation = s.heldRotation;
+    }
+    s.startHeld = true;
+    return true;
+}
+
+// Puts a body on the list of those made again, which goes by slot index and holds a slot
+// once: a walking animal under a ray each frame is let go by every placing and made again by
+// every ray. A handle left from the slot's last owner gives way to the new one.
+void Watch(std::vector<BodyHandle>& list, BodyHandle h) {
+    const auto at = std::lower_bound(list.begin(), list.end(), h.index,
+                                     [](const BodyHandle& on, uint32_t index) { return on.index < index; });
+    if (at != list.end() && at->index == h.index)
+        *at = h;
+    else
+        list.insert(at, h);
 }
 
 }  // namespace
@@ -64,25 +108,7 @@
 void WorldState::GiveUp(BodySlot& s) {
     btRigidBody* b = s.body.existing();
     const uint32_t index = HandleOf(s).index;
-    if (!b || !s.live || !s.resting || s.kind != BodyKind::Kinematic || s.trigger || s.pinned ||
-        s.heightField || !OnlyInGrid(index))
-        return;
-    if (b->getActivationState() != ISLAND_SLEEPING || !b->getLinearVelocity().isZero() ||
-        !b->getAngularVelocity().isZero() || !b->getTotalForce().isZero() || !b->getTotalTorque().isZero())
-        return;
-    if (!s.poseHeld && !(b->getWorldTransform() == Held(s.heldRotation, s.heldOrigin))) return;
-    if (!s.startHeld) {
-        const btTransform& start = b->getInterpolationWorldTransform();
-        if (start == Held(s.startRotation, s.startOrigin)) {
-            s.startHeld = true;
-        } else if (start == b->getWorldTransform() && !s.poseHeld) {
-            s.startOrigin = s.heldOrigin;
-            s.startRotation = s.heldRotation;
-            s.startHeld = true;
-        } else {
-            return;
-        }
-    }
+    if (!b || !MayLetGo(s) || !OnlyInGrid(index) || !AtRest(*b) || !HoldsPoses(s, *b)) return;
     s.poseHeld = true;
     s.body.made.reset();
     s.body.givenUp = true;
@@ -97,7 +123,7 @@
     b.forceActivationState(ISLAND_SLEEPING);
     Settle(s);
     s.madeStep = step;
-    madeAgain.push_back(HandleOf(s));
+    Watch(madeAgain, HandleOf(s));
     return &b;
 }
 
@@ -110,6 +136,8 @@
     if (freed != freedBefore) freedBefore = freed, freedStep = step;
     const bool burstOver = freed >= kBurstBlocks && step - freedStep >= kBurstOverSteps;
     if (freed >= kFreedBlocksToReturn || pairsSettled || burstOver) {
+        // The list of bodies made again may have grown long in the burst as well.
+        madeAgain.shrink_to_fit();
         bodyPool.ClearFreed();
         freedBefore = 0;
         static_cast<MovingBodiesWorld&>(*world).GiveRoomBack();
@@ -121,7 +149,9 @@
         if (!s.live || s.generation != h.generation || !s.body.existing()) return true;
         if (step - s.madeStep < kKeepSteps) return false;
         GiveUp(s);
-        return true;
+        // Refused for now (pushed, moving, in the library's world), it is asked again at the
+        // next step; a slot that has become another sort of body keeps its own for good.
+        return !s.body.existing() || !MayLetGo(s);
     });
 }
 
